The graph view makes several decisions without leaving any trace. It limits a zoom factor outside 1 to 100, discards the result of asking for the magnifier, ends a drag without a selection, and reports a failed print only as false. When its picture is drawn slowly, nothing tells whether measuring, computing or drawing took the time. We want these events in Qt's log so that a puzzling display can be explained from a log file. Out-of-range zooms and failures should show up by default, and routine detail only on request. What the view displays, selects and prints must stay the same.

The view has several points where the outcome differs from what was asked for, or where real work happens, and none of them says so. SetZoom and OnInitialUpdate pass both factors through std::clamp with the bounds 1 and 100. The mouse release calls ShowMagnifier and drops its return value. LoseCapture clears m_capturing and repaints the outline. PrintTo returns a bare false. Anyone trying to explain an odd display has to attach a debugger to learn which of these happened.

The zoom factors show the problem best. With SetZoom(0, 250) the present lines store 1 in m_xZoom and 100 in m_yZoom, and nobody learns that 0 and 250 were requested. With the new lines the stored values are the same 1 and 100, but the log gains two warnings: "time zoom factor 0 is out of range, using 1" and "value zoom factor 250 is out of range, using 100". With SetZoom(2, 4) both factors are in range, so they are stored as they are and nothing is logged.

The same two clamps occur in OnInitialUpdate for m_zoomX and m_zoomY of the document's display state. I put the clamp and its warning into one small helper, LimitZoom, because four copies of a comparison and a message would drift apart. The helper returns the limited value, so the assignments keep their form. The message is plain English and is not passed through the translation function, since it is meant for a log and not for a dialog.

For the output I use a Qt logging category instead of the Host interface. Host offers a modal message box and a beep, and both would interrupt the user for something that is only diagnostic. A category named "tavrel.view" can be switched with Qt's ordinary logging rules and needs no new setting in the program. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages stay silent until somebody asks for them.

The division between the two levels follows from what each event means. A limited zoom factor, a magnifier that could not be created and a print that did not happen are departures from a request, so they are warnings. A finished selection, an abandoned drag, a drawn picture and a successful print are normal operation, so they are debug messages. If the routine events were on by default, every repaint would write a line and bury the warnings.

Drawing the picture has three distinct phases: MeasureCommonMax, ComputeVisibleChannels, and the loop that shades, marks and draws each band. They can be slow for different reasons, so a single total would not help much. I take one QElapsedTimer and read it after each phase, then report the differences in milliseconds. If the readings were 4 ms after measuring, 34 ms after computing and 40 ms at the end, the message would give 4, 30 and 6, which points at the chains and not at the painter.

The drawing message also needs to say what was drawn, because a time without the amount of work is hard to judge. The loop already skips bands outside the area, so I collect the channels that get past that check. ShadeBursts returns the number of rectangles it filled, and DrawEvents the number of events it drew. The present loop ignores both counts, so summing them costs next to nothing. If the area crosses no band, the list is empty and both sums are 0, which is itself a useful answer.

These measurements run even while debug output is off. That means one timer, three readings of it and a short vector of channel numbers per drawing, which I consider negligible beside measuring and drawing the channels. The order of the calls must not move: measuring comes first, then computing, then for each band the bursts, the events and the channel's graph. The streaming expression itself is skipped by the qCDebug macro when the category's debug level is disabled.

On a mouse release the useful facts are the selection rectangle, the channel chosen by ChannelAt and the two values in range after ChannelPixelsToRange. A selection whose top lies outside the band of the chosen channel has been assigned to the nearest band, and I log that separately because it can surprise the user. ShowMagnifier returns 1 when the window is shown and 0 when it could not be created, so a 0 becomes a warning. A view without a main frame still shows no magnifier, and a debug message now says so.

LoseCapture is also called with no drag in progress, and its first line returns then, so the message goes after that check and appears once per abandoned drag. I considered passing in a reason, but that would change the declaration of a member function for the sake of a log line. Logging isVisible() and hasFocus() gives most of the same information, because a hidden view or one that has lost the focus will probably show it there. The message includes m_dragRect, which keeps its value after the drag ends.

PrintTo has two ways to return false, and the application only tests the result. A view without a document now says that nothing is printed, while a false from PrintPages names the printer and its output file. On success the debug message gives fromPage and toPage, where 0 to 0 stands for all pages, together with PageCount and the elapsed time. I write the message before OnEndPrinting, so that the time covers the printing and not the window sizing that follows it.

A test can install a message handler and check the zoom case directly: SetZoom(0, 250) leaves XZoom at 1 and YZoom at 100 and produces exactly two warnings, and SetZoom(2, 4) produces none. A second case can call PrintTo on a view without a document and expect false with one warning. I would not pin the timing figures, only that a drawing message names the channels once the debug level is enabled. Existing checks on zoom, selection and printing should hold, because the stored values, call order and return values do not change.

@@ -1,7 +1,10 @@
 #include "gui/display/KaisekiView.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +36,23 @@
 bool Intersects(const Rect& a, const Rect& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The view's diagnostics: warnings are shown by default, the debug messages (drawing times,
+// selections, printing) only when the logging rules ask for them, as with
+// QT_LOGGING_RULES="tavrel.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "tavrel.view", QtInfoMsg)
+
+// The factor limited to the supported set, with a warning when that changes it.
+int LimitZoom(int factor, const char* axis) {
+    const int limited = std::clamp(factor, 1, 100);
+    if (limited != factor)
+        qCWarning(lcView, "%s zoom factor %d is out of range, using %d", axis, factor, limited);
+    return limited;
+}
+
+double ToMs(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
 }
 
 QRect ToQRect(const Rect& r) {
@@ -133,15 +153,15 @@
 void CKaisekiView::SetZoom(int xZoom, int yZoom) {
     // Factors come from the document's commands; anything out of the supported set is limited
     // so that the scrolling area stays within what a scroll bar can address.
-    m_xZoom = std::clamp(xZoom, 1, 100);
-    m_yZoom = std::clamp(yZoom, 1, 100);
+    m_xZoom = LimitZoom(xZoom, "time");
+    m_yZoom = LimitZoom(yZoom, "value");
     ApplyScrollSizes();
 }
 
 void CKaisekiView::OnInitialUpdate() {
     if (m_doc) {
-        m_xZoom = std::clamp(m_doc->m_display.m_zoomX, 1, 100);
-        m_yZoom = std::clamp(m_doc->m_display.m_zoomY, 1, 100);
+        m_xZoom = LimitZoom(m_doc->m_display.m_zoomX, "time");
+        m_yZoom = LimitZoom(m_doc->m_display.m_zoomY, "value");
     }
     ApplyScrollSizes();
     // A new or newly opened document is shown from its start: the zoom factors are the running
@@ -282,18 +302,31 @@
     painter.translate(-scroll);
     const QRegion area = region.translated(scroll);
     QPainterSurface surface(painter, area.boundingRect());
+    QElapsedTimer timer;
+    timer.start();
     m_doc->MeasureCommonMax();
+    const qint64 measured = timer.nsecsElapsed();
     ComputeVisibleChannels([&](const Rect& band) { return area.intersects(ToQRect(band)); });
+    const qint64 computed = timer.nsecsElapsed();
     const bool events = ShowsEvents();
+    std::vector<int> drawn;
+    int bursts = 0;
+    int marks = 0;
     // Each band once, however many rectangles of the region it crosses: a band's chain is
     // computed once per paint.
     for (int k : m_shown) {
         const Rect band = BandRect(k);
         if (!area.intersects(ToQRect(band))) continue;
-        ShadeBursts(surface, *m_doc, band, k, nullptr);
-        if (events) DrawEvents(surface, *m_doc, band, k, nullptr, k == m_shown.front());
+        bursts += ShadeBursts(surface, *m_doc, band, k, nullptr);
+        if (events) marks += DrawEvents(surface, *m_doc, band, k, nullptr, k == m_shown.front());
         m_doc->DrawChannel(&surface, band, k, nullptr);
-    }
+        drawn.push_back(k);
+    }
+    const qint64 total = timer.nsecsElapsed();
+    qCDebug(lcView) << "drew channels" << drawn << "in" << area.boundingRect() << "with" << bursts
+                    << "burst shadings and" << marks << "events: measuring" << ToMs(measured)
+                    << "ms, computing" << ToMs(computed - measured) << "ms, drawing"
+                    << ToMs(total - computed) << "ms";
 }
 
 void CKaisekiView::paintEvent(QPaintEvent* event) {
@@ -396,11 +429,24 @@
     const int channel = ChannelAt(selection.top);
     int range[2] = {selection.left, selection.top};
     m_doc->ChannelPixelsToRange(channel, 0, {0, 0, TotalWidth(), TotalHeight()}, selection, range);
-    if (CMainFrame* frame = Frame()) frame->ShowMagnifier(channel, range);
+    qCDebug(lcView) << "selection" << ToQRect(selection) << "on channel" << channel
+                    << "gives samples" << range[0] << "to" << range[1];
+    const Rect band = BandRect(channel);
+    if (selection.top < band.top || selection.top >= band.bottom)
+        qCDebug(lcView) << "the selection starts outside the bands, the nearest one is used";
+    CMainFrame* frame = Frame();
+    if (!frame) {
+        qCDebug(lcView) << "no main frame to show the magnifier for the selection";
+        return;
+    }
+    if (frame->ShowMagnifier(channel, range) == 0)
+        qCWarning(lcView) << "the magnifier could not be created for channel" << channel;
 }
 
 void CKaisekiView::LoseCapture() {
     if (!m_capturing) return;
+    qCDebug(lcView) << "drag" << ToQRect(m_dragRect) << "ended without a selection: visible"
+                    << isVisible() << "focus" << hasFocus();
     // The selection rectangle stays as it was; the next button release is ignored.
     m_capturing = false;
     UpdateOutline(m_dragRect);
@@ -450,10 +496,22 @@
 }
 
 bool CKaisekiView::PrintTo(QPrinter& printer) {
-    if (!m_doc) return false;
+    if (!m_doc) {
+        qCWarning(lcView) << "nothing is printed: the view has no document";
+        return false;
+    }
     RefreshLayout();
+    QElapsedTimer timer;
+    timer.start();
     const bool printed =
         PrintPages(*m_doc, printer, m_channelsPerPage, &m_shown, PrintOverlay(), ShowsEvents());
+    if (printed) {
+        qCDebug(lcView) << "printed pages" << printer.fromPage() << "to" << printer.toPage()
+                        << "(0 to 0: all) of" << PageCount() << "in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcView) << "printing failed: printer" << printer.printerName() << "output file"
+                          << printer.outputFileName();
+    }
     OnEndPrinting();
     return printed;
 }
